A label whose content keeps its own picture should be shown from that picture. Today this works only when the picture has a pixel ratio of 1 and the window has a clear background. At any other ratio, or over a visible background, the view is painted again at one pixel per logical pixel, which wastes the kept picture and probably gives rough text on scaled screens. Please show the kept picture smoothly at whatever ratio it was drawn, fractional ones included, with or without a background. A picture that does not match the window's size must still lead to painting the content.

`render` has a shortcut for contents that implement `PicturedContent`: it takes their picture and stores it in `entry.picture` without painting the widget. The shortcut is guarded by `pictured && clear`, and then by `picture.size() == entry.frame.size()` and the premultiplied ARGB format. If any of these fails, the function creates an image of the frame's size and calls `content->render` on it.

The size test is the cause of the problem. `PicturedContent` promises a picture at the view's size times its pixel ratio, with the ratio set on the image, while `entry.frame` is in logical pixels. `QImage::size()` counts device pixels, so the two agree only at a ratio of 1. The widget has just been resized to the frame, so at any other ratio a correct picture normally fails the comparison, and the shortcut is lost exactly where the picture holds more detail.

Take a frame of 100x20 and a view at ratio 2. The picture is 200x40, the present code compares that with 100x20, and the view is painted again into a 100x20 image. The view most likely does this by drawing its own 200x40 picture through a painter with no smoothing hint, which would make text look rough. With the new check, 200 is compared with 100 * 2 and 40 with 20 * 2, both differences are 0, and the picture is scaled smoothly to 100x20 and used.

The result has to end up at one pixel per logical pixel. `entry.picture` is cut with rectangles in the frame's coordinates, and `OverlaySurface::draw` expects an image of the rectangle's size. Keeping the picture at its full resolution would be sharper, but it would need a buffer scale in the surface class, which is a different and larger piece of work. So I scale once in `render`, and what is stored has the same form as a painted picture.

Fractional ratios need some care. A view of 101x21 at ratio 1.25 comes to 126.25x26.25 device pixels, and a view may round that down to 126x26 or up to 127x27. Comparing with one particular rounding would reject the other. I therefore accept any length less than one pixel away from the exact product: 126 is off by 0.25 and 127 by 0.75, so both pass. At ratio 1 both sides are whole numbers, so a difference below one means equality, and the check is as strict as the present one.

The ratio on the image also has to be reset. If it stayed at 2 on an image already scaled to 100x20, a painter would draw that image at 50x10, and the parts cut from it could carry the wrong ratio as well. I set it to 1 before scaling, so neither the scaled image nor one that already has the right size keeps the old value. This also settles an odd case in the present test: a 100x20 picture marked with ratio 2 passes today for a 100x20 frame, although by its ratio it belongs to a 50x10 view. The new check compares 100 with 200 and paints the content instead.

The other half of the guard is `clear`. With a visible background the present code ignores the kept picture altogether and paints the view over the fill, so correcting only the size test would leave those windows with the same repainting. I fetch the picture regardless of the background. Over a clear background it is stored directly and the function returns, as now. Otherwise the background is filled first and the kept picture is drawn at (0, 0) on top, in the place where the widget would have been rendered.

Painting remains the fallback. A content that is not a `PicturedContent`, a picture in another format, or one that belongs to another size all give a null `kept`, and then `content->render` runs with the same arguments as before. For example, a stale 100x20 picture at ratio 1 for a 140x20 frame is off by 40 pixels in width and is refused. Stretching it to fit would distort the label, so I do not relax the check beyond the rounding allowance.

The cost is one smooth scaling each time `render` runs for a picture at another ratio. Remembering the scaled image by its `cacheKey` would avoid repeats, but it would need another member in `Entry`, and labels are probably small enough for this not to matter. At ratio 1 no scaling takes place.

A test should use a pictured content that counts its paint events. At ratio 2 over a clear background, the count should stay at zero and a surface should still appear. The same should hold with an opaque background, and for a ratio of 1.25 with sizes rounded either way. A picture of the wrong size should still cause a paint, and a picture at ratio 1 should be shown without one, as today.

@@ -4,11 +4,34 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::wayland {
 
 namespace {
 constexpr const char* kNameSpace = "zonelet-label";
+
+// Whether a length in device pixels is that logical length at the ratio. A fractional ratio can
+// leave part of a pixel, which a view may round either way, so less than one pixel off still fits.
+bool fitsAtRatio(int devicePixels, int logical, qreal ratio) {
+    return std::abs(devicePixels - logical * ratio) < 1;
+}
+
+// A content's kept picture at one pixel per logical pixel, as the surfaces take it. With a frame
+// of 100x20, a picture of 200x40 at ratio 2 is scaled to 100x20, and one of 100x20 at ratio 1 is
+// used as it is. Null when the picture belongs to another size or has another format: the content
+// has to be painted then.
+QImage keptPictureAt(QImage picture, QSize size) {
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied) return QImage();
+    const qreal ratio = picture.devicePixelRatio();
+    if (!fitsAtRatio(picture.width(), size.width(), ratio) ||
+        !fitsAtRatio(picture.height(), size.height(), ratio))
+        return QImage();
+    // The ratio would otherwise stay on the image and shrink it again wherever it is drawn.
+    picture.setDevicePixelRatio(1);
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 bool drawnAsLayerSurface(const Window& window) {
@@ -114,23 +137,27 @@
     if (content && content->size() != entry.frame.size()) content->resize(entry.frame.size());
     auto background = window.backgroundColor();
     bool clear = !background.isValid() || background.alpha() == 0;
-    // A content that keeps its picture is shown as it is, not painted again.
-    if (auto* pictured = dynamic_cast<PicturedContent*>(content); pictured && clear) {
-        QImage picture = pictured->picture();
-        // Only a picture of exactly the frame's size and in this format can be cut into parts as
-        // it is; with any other the content is painted below.
-        if (picture.size() == entry.frame.size() && picture.format() == QImage::Format_ARGB32_Premultiplied) {
-            entry.picture = std::move(picture);
-            return;
-        }
+    // A content that keeps its picture is shown by that picture, whatever its pixel ratio, and not
+    // painted again. It is painted below only when the picture does not fit the frame.
+    QImage kept;
+    if (auto* pictured = dynamic_cast<PicturedContent*>(content))
+        kept = keptPictureAt(pictured->picture(), entry.frame.size());
+    // With no background to go under it, the kept picture is the whole window.
+    if (clear && !kept.isNull()) {
+        entry.picture = std::move(kept);
+        return;
     }
     QImage picture(entry.frame.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     if (!clear) p.fillRect(picture.rect(), background);
-    // Without the DrawWindowBackground flag the widget adds no backdrop of its own, so a clear
-    // window stays transparent around its content.
-    if (content) content->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (!kept.isNull()) {
+        p.drawImage(0, 0, kept);
+    } else if (content) {
+        // Without the DrawWindowBackground flag the widget adds no backdrop of its own, so a clear
+        // window stays transparent around its content.
+        content->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
     p.end();
     entry.picture = std::move(picture);
 }
